The code that reads the language list and answers lookups says the same things several times. The constructor nests its element loops, name checks and attribute matching so deeply that the rule for accepting an entry is hard to find. The conversion between a language id and its unsigned map key, and the answer 0 when there is no entry, are spelled out separately in several methods, so a later change could easily miss one. Please simplify this so that each rule is easy to find. Parsing results, id order, return values and the exception must stay as they are.

The constructor does its parsing in one block with three nested loops. The outer loop walks the top-level elements and skips those not called `lan`, the middle loop walks the children and skips those not called `language`, and the inner loop walks the attributes and sorts them into `id` and `name`. The condition that decides whether an entry counts, `id != 0 && IsPlainFileName(name)`, only comes after all of that. The block is correct, but most of it is traversal, and the traversal hides the rule.

The two element loops are the same loop with different names: take the first child element, go through the siblings, and `continue` when `NameIs` says no. TinyXML has overloads of `FirstChildElement` and `NextSiblingElement` that take a name, but they compare exactly. The present code lowercases the name it finds before comparing, so a file with `<LAN>` is accepted today. Using those overloads would silently reject such a file, so I need a small walker of my own that keeps `NameIs`.

I make that walker a template, `ForEachChildNamed`, which takes the parent node, the wanted name and a callable. The parent is a `TiXmlNode`, because the outer call passes the document and the inner call passes an element, and both derive from that class. The alternative is a function that returns the next matching sibling, but each loop would then have to give its name twice, once to start and once to advance. That would bring back a little of the repetition I want to remove.

The attribute loop becomes `AttributeNamed`, which returns the text of the matching attribute, or an empty string. One detail matters here: the present loop does not stop at the first match. If an element carries both `id` and `ID`, the later one overwrites the earlier one. The helper therefore also runs to the end and keeps the last match. An early return would look tidier, but it would change which value wins.

A missing attribute also has to behave as it does now. Today `id` starts at 0 and `name` starts empty, so an element without either fails the condition. With the helper, a missing `id` gives an empty string, and `std::atoi` turns that into 0. A missing `name` gives an empty string to `AnsiToWide`, which should yield an empty wide string, and `IsPlainFileName` rejects an empty name. In both cases the element is still ignored.

The second kind of repetition concerns the ids. The interface speaks `int`, while the map is keyed by `uint32_t`. The cast into the key stands in the constructor, in `GetLanguageFile` and in `GetNextLanguageId`, but the remark that explains what happens to negative ids stands only in the constructor. I put the cast into `KeyForId` and move that remark there, so the explanation sits beside the conversion it describes. The remark about the first entry of a repeated id belongs to `emplace`, so it stays at that call.

The opposite direction is repeated as well. `GetFirstLanguageId`, `GetNextLanguageId` and `GetLanguageIdAt` each cast a key back to `int`, and each has its own way of answering 0 when there is nothing to return. `IdOrZero` takes the map and a position, and gives 0 for the end position and the id otherwise. `GetFirstLanguageId` can then pass `begin()` directly, because `begin()` equals `end()` in an empty map, and the separate `empty()` test is no longer needed.

In `GetNextLanguageId` the present condition is `it == m_files.end() || ++it == m_files.end()`, which hides an increment inside a comparison and depends on short-circuit evaluation. I separate the two: the iterator advances only if the id was found, and `IdOrZero` then handles both an unknown id and the last id. `GetLanguageIdAt` keeps its bounds check, since `std::next` must not run past the end position. Only its last step changes, from `std::advance` plus a cast to `std::next` inside `IdOrZero`.

As an example, take `<LAN><Language ID="2052" name="chs.ini"/><language id="-1" name="x.ini"/></LAN>`. Under the present lines both elements match, because the comparison ignores case, and the map receives the keys 2052 and 4294967295. Under the new lines `ForEachChildNamed` visits the same two elements in document order, `AttributeNamed` supplies "2052" and "-1", and `KeyForId` produces the same two keys.

Lookups on that map also agree. `GetFirstLanguageId()` gives 2052 before and after. `GetNextLanguageId(2052)` gives -1 in both versions, since the key 4294967295 converts back to -1. `GetNextLanguageId(-1)` advances to the end and gives 0, today through the early `return 0` and afterwards through `IdOrZero`. `GetNextLanguageId(7)` finds nothing, does not advance, and also gives 0. `GetLanguageIdAt(2)` is stopped by the bounds check and gives 0.

The callers depend on exactly these answers. The fuzz target starts with `GetFirstLanguageId` and follows `GetNextLanguageId` until it gets 0 or has done 64 rounds, and the existing tests pin a null file name for an unlisted id and 0 after the last id and past the last index. None of the public signatures change. The constructor still ends in its `throw` when the map stays empty, and a document that was never parsed has no children for the walker to visit. The new helpers stay in the unnamed namespace because no other file needs them. The file does need `<iterator>` for `std::next` and `<map>` for the alias that `IdOrZero` uses.

The existing checks probably cover most of this, but a test aimed at this restructuring should pin the points that are easiest to lose. These are element and attribute names in mixed case, an element with both `id` and `ID` where the later value wins, a repeated id where the first file name stays, and a negative id that sorts after the positive ones. All four hold under the present lines too, so such a test could be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +25,39 @@
 bool NameIs(const std::string& name, const wchar_t* wanted) {
     // Lowercases the name found, so wanted must be given in lower case.
     return ToLowerW(AnsiToWide(name)) == wanted;
+}
+
+// Calls visit for each child element with the wanted name, in document order.
+template <typename Visit>
+void ForEachChildNamed(const TiXmlNode& parent, const wchar_t* wanted, Visit visit) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (NameIs(child->ValueStr(), wanted)) {
+            visit(*child);
+        }
+    }
+}
+
+// The attribute's text; empty when it is missing. Of names that differ only in case the last counts.
+std::string AttributeNamed(const TiXmlElement& element, const wchar_t* wanted) {
+    std::string value;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (NameIs(a->NameTStr(), wanted)) {
+            value = a->ValueStr();
+        }
+    }
+    return value;
+}
+
+using LanguageFiles = std::map<uint32_t, std::wstring>;
+
+// Negative ids become large unsigned keys and sort after the positive ones.
+uint32_t KeyForId(int id) {
+    return static_cast<uint32_t>(id);
+}
+
+// The id at a position of the map; 0 at the end position.
+int IdOrZero(const LanguageFiles& files, LanguageFiles::const_iterator it) {
+    return it == files.end() ? 0 : static_cast<int>(it->first);
 }
 
 // A listed name must stay in the list's folder: a plain file name, no path.
@@ -40,54 +75,39 @@
     if (zplat::XmlNestingWithin(content)) {
         doc.Parse(content.c_str());
     }
-    for (const TiXmlElement* lan = doc.FirstChildElement(); lan; lan = lan->NextSiblingElement()) {
-        if (!NameIs(lan->ValueStr(), L"lan")) {
-            continue;
-        }
-        for (const TiXmlElement* language = lan->FirstChildElement(); language;
-             language = language->NextSiblingElement()) {
-            if (!NameIs(language->ValueStr(), L"language")) {
-                continue;
+    ForEachChildNamed(doc, L"lan", [this](const TiXmlElement& lan) {
+        ForEachChildNamed(lan, L"language", [this](const TiXmlElement& language) {
+            const int id = std::atoi(AttributeNamed(language, L"id").c_str());
+            const std::wstring name = AnsiToWide(AttributeNamed(language, L"name"));
+            if (id != 0 && IsPlainFileName(name)) {
+                // The first entry of a repeated id stays.
+                m_files.emplace(KeyForId(id), name);
             }
-            int id = 0;
-            std::wstring name;
-            for (const TiXmlAttribute* a = language->FirstAttribute(); a; a = a->Next()) {
-                if (NameIs(a->NameTStr(), L"id")) {
-                    id = std::atoi(a->Value());
-                } else if (NameIs(a->NameTStr(), L"name")) {
-                    name = AnsiToWide(a->ValueStr());
-                }
-            }
-            if (id != 0 && IsPlainFileName(name)) {
-                // The first entry of a repeated id stays. Negative ids become large unsigned keys
-                // and sort after the positive ones.
-                m_files.emplace(static_cast<uint32_t>(id), name);
-            }
-        }
-    }
+        });
+    });
     if (m_files.empty()) {
         throw std::runtime_error("language list without entries");
     }
 }
 
 const wchar_t* CLangConfigMan::GetLanguageFile(int id) {
-    auto it = m_files.find(static_cast<uint32_t>(id));
+    auto it = m_files.find(KeyForId(id));
     // The pointer refers to text inside the map and is valid as long as this object lives.
     return it == m_files.end() ? nullptr : it->second.c_str();
 }
 
 int CLangConfigMan::GetFirstLanguageId() {
-    return m_files.empty() ? 0 : static_cast<int>(m_files.begin()->first);
+    return IdOrZero(m_files, m_files.begin());
 }
 
 int CLangConfigMan::GetNextLanguageId(int id) {
-    auto it = m_files.find(static_cast<uint32_t>(id));
+    auto it = m_files.find(KeyForId(id));
     // The step forward happens only after the id was found, since the end position must not be
     // advanced.
-    if (it == m_files.end() || ++it == m_files.end()) {
-        return 0;
+    if (it != m_files.end()) {
+        ++it;
     }
-    return static_cast<int>(it->first);
+    return IdOrZero(m_files, it);
 }
 
 unsigned CLangConfigMan::GetLanguageCount() {
@@ -98,9 +118,7 @@
     if (index >= m_files.size()) {
         return 0;
     }
-    auto it = m_files.begin();
-    std::advance(it, index);
-    return static_cast<int>(it->first);
+    return IdOrZero(m_files, std::next(m_files.begin(), index));
 }
 
 ILangConfigMan* CreateLangConfigMan(const wchar_t* path) {
